The keystroke summary of the history window benchmark overstates its figures. With an even number of samples, the reported medians are the larger of the two middle values. The p95 can land one sample too high, so that in a run of twenty it equals the maximum. Both should be correct for the samples taken, so runs can be compared fairly.

The summary sorts `wall` and `cpu` and then picks values by position. The median is the element at `size() / 2`, and the p95 is the element at `size() * 95 / 100`. For an odd count the first is the true middle. For an even count there are two middle values, and the zero-based index always selects the upper one. The p95 has a related slip: 95 percent of the count is a rank that starts at one, but it is used as an index that starts at zero. Whenever that product divides evenly, which means whenever the count is a multiple of twenty, the result is one sample too high.

Take twenty wall times of 1 to 20 ms. The present expressions give a median of 11 and a p95 of 20, which is the same number as the maximum printed beside it. The correct median is 10.5, and the 95th percentile by nearest rank is 19, because 19 of the 20 samples are no larger than that. With sixty samples of 1 to 60 ms, the present output is 31 and 58, where 30.5 and 57 are right. The error always goes upward, and it depends on how many samples a run takes, so changing that number could look like a change in speed.

I put the two calculations into small helpers next to the other local functions, because the median is needed for both lists and the rounding deserves a comment. For an even count the median is the mean of the two middle values. The percentile rounds the rank up and then subtracts one to get the index. Interpolating between neighbours would also be a valid p95, but nearest rank always reports a time that was really measured, and it stays closest to what the present expression attempts. For counts that are not a multiple of twenty, it gives exactly the same element as today.

Both helpers expect a sorted list that is not empty. The lists are sorted just before the summary, and `wall.last()` already relies on there being at least one sample. The maximum and the wording of the output stay as they are, so anything that reads the line still can. Figures from earlier runs may be slightly higher than new ones for the same speed, which matters when comparing them. A check of the helpers should cover an odd count, an even count and a count of twenty, where the p95 must differ from the maximum if the samples do.

@@ -37,6 +37,21 @@
 const char* words[] = {"meeting", "invoice",  "password", "https://example.org/page",
                        "notes",   "deploy",   "review",   "lunch",
                        "#ff5733", "quarterly"};
+
+// The middle of the sorted values; of an even number of them, the mean of the two in the middle.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double percentile(const QList<double>& sorted, int percent) {
+    // The rank counts from one and is rounded up.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Sees the window's first paint through; the frame is painted when the event is handled.
 class PaintWatch : public QObject {
@@ -131,7 +146,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf(
         "keystroke to painted list: median %.2f ms, p95 %.2f ms, max %.2f ms (processor median %.2f ms)\n",
-        wall[wall.size() / 2], wall[wall.size() * 95 / 100], wall.last(), cpu[cpu.size() / 2]);
+        median(wall), percentile(wall, 95), wall.last(), median(cpu));
     std::printf("heights measured in all: %lld\n", qint64(window.list().measuredCount()));
     return 0;
 }
